An instance picture of the imaging datasets shows only a grey disc of noise, although the first instance of every DICOM series carries a lesion annotation. Whoever lays the polygon or the mask over the picture finds nothing at that spot, so the sample data cannot show whether an overlay is placed correctly. The picture of an annotated instance should show a clearly brighter lesion exactly where the mask marks it, and the thumbnail should show it at the matching place. Pictures of other instances, all other pixels and both annotation payloads must stay as they are.

InstancePng gets a code and a side length, hashes the code into seed, and paints two kinds of pixel. Inside a disc around the middle the grey is 60 plus a remainder modulo 120, so it runs from 60 to 179, and outside it is 10. Nothing in that function refers to an annotation.

Payload computes a lesion position of its own. It takes cx from the hash of the annotation code and cy from the hash of the instance code, each between 20 and 43. The polygon and the mask both use this centre, so they agree with each other. They do not agree with the picture, because the picture has never heard of a centre. That is the cause of the problem: the geometry exists only as local variables of Payload.

The remedy is to give the lesion a definition that all three renderings share. I want a small Lesion struct with the centre and a Covers test, a kLesionRadius constant, and one function, LesionAt, that computes the centre from the two codes with the same arithmetic as today. Payload then asks LesionAt for the centre, and the mask loop asks Covers for each pixel. The comparison stays "less than or equal to the squared radius", and the radius stays 10, so the payload contents do not move.

The harder part is what InstancePng knows. Its signature has only the code and the side, and the browse routes call it with an instance code and either kDicomColumns or 32. Passing an Annotation or a Dataset would mean changing the declaration and those callers. The code is enough, however, because AddCase builds both names from the series code: the annotation is "AN-" plus the series code, and the marked instance is the series code plus "-I1". The annotation code can therefore be rebuilt from the instance code.

I do not want that naming rule written down twice without a connection. AnnotationCode and kAnnotatedPart hold the two pieces, AddCase uses them to create the annotation, and LesionOn uses them to go back from an instance code. If someone later renames the annotation codes, the picture follows. The one part that remains a convention is the "-ST" that marks an imaging study, so the comment in AddCase has to mention that LesionOn depends on it.

Two simpler routes look tempting. One is to place the bright spot from seed alone. That would give the right cy, since cy already comes from the hash of the instance code, but cx comes from the annotation code and would be wrong. The other is to derive both coordinates in Payload from the instance code. The picture would then be easy to match, but every existing polygon and mask would shift sideways, and clients may already rely on those positions. Rebuilding the annotation code avoids both drawbacks.

LesionOn has to say no in the right cases. A code such as C001-ST1-SE2-I2 has no annotation and does not end in "-I1". The same holds for C001-ST1-SE2-I11, because its last three characters are "I11". A whole-slide instance such as C001-PA3-SE1-I1 does end in "-I1", but no annotation belongs to it, and it lacks "-ST". For all of these the function returns nullopt, and the picture is computed as it is now.

Next comes the scale. The lesion is defined in the 64 x 64 frame, while the picture can have any side. I convert each picture pixel to frame coordinates by multiplying with kDicomColumns or kDicomRows and dividing by side. At side 64 this is the identity, so the bright pixels are exactly the pixels whose mask byte is 1. At side 32 each thumbnail pixel looks at the frame pixel with doubled coordinates, which puts the lesion at half the distance from the corner and gives it half the radius.

The brightness must be unmistakable without breaking the style of the picture. I keep the same grain, seed plus x times y, but take it modulo 40 and add 200. Lesion greys then run from 200 to 239, which fits a byte and lies above the highest tissue value of 179. A reader or a test can separate the two with a single threshold. Tissue and background keep their formulas, so every pixel outside the lesion keeps its value.

I also check that the lesion cannot spill into the dark background. At side 64 the disc has the squared radius 64 * 64 / 5, which is 819, or a radius of about 28.6. The lesion centre is at most 12 pixels from the middle on each axis, which is just under 17 pixels diagonally. Adding the lesion radius of 10 gives less than 27. At side 32 the distances halve to about 13.5, against a disc radius of about 14.3. The order of the two tests in InstancePng therefore makes no visible difference at the sizes the routes use.

A worked example helps here. Suppose the hash of an annotated instance code is 1000 and the annotation code gives cx = 30. Then cy is 20 + 1000 % 24, which is 36. At pixel (31, 36) of the 64-pixel picture, the grain is 1000 + 1116 = 2116. The present code gives 60 + 2116 % 120, which is 136 and looks like any other tissue. The new code finds the pixel one step from the centre and gives 200 + 2116 % 40, which is 236. The mask byte at 36 * 64 + 31 = 2335 is 1 both before and after.

With the same instance, pixel (50, 20) lies inside the disc but 20 columns from the centre, so it is 140 under both versions. The corner (0, 0) stays 10. In the 32-pixel thumbnail, pixel (15, 18) maps to (30, 36), the centre itself. Its grain is 1000 + 270 = 1270, so it goes from 130 to 230.

The polygon needs only its centre and radius taken from the shared definition. Its corners lie 10 pixels from the centre along an axis, or 7 and 7 pixels along both after rounding. The squared distances are 100 and 98, so Covers accepts every corner. The outline therefore sits on bright pixels, while the picture follows the mask rather than the eight-sided shape, because the mask is the payload that speaks about single pixels.

A test should decode the 64-pixel picture of an annotated instance and require a grey of at least 200 exactly where the mask holds 1. It should repeat this for the 32-pixel thumbnail against the mask at doubled coordinates. It should also check that the second instance of a series and a whole-slide code ending in "-I1" contain no grey above 179. Finally, it should pin one polygon and one mask, since their contents must not change when the arithmetic moves into LesionAt.

@@ -3,7 +3,8 @@
  * to AddCase, which appends cases, studies, series, instances and annotations to separate lists;
  * the rows refer to each other by code strings such as C001-ST1-SE2-I3, which the Find methods
  * look up. Pictures, slide tiles and annotation payloads are not stored: they are computed on
- * request from hashes of a code or slide id, so the same request gives the same pixels.
+ * request from hashes of a code or slide id, so the same request gives the same pixels. Lesion is
+ * the geometry shared by an annotation's payloads and the picture of the instance it marks.
  */
 #include "state/dataset_model.h"
 
@@ -42,6 +43,44 @@
     if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+// What the code of an annotated instance adds to its series code: always the first instance.
+constexpr const char* kAnnotatedPart = "-I1";
+
+std::string AnnotationCode(const std::string& seriesCode) { return "AN-" + seriesCode; }
+
+constexpr int kLesionRadius = 10;
+
+// A disc in the kDicomColumns x kDicomRows frame of an instance.
+struct Lesion {
+  int cx, cy;
+
+  // Whether the frame pixel (x, y) belongs to the lesion; the rim counts.
+  bool Covers(int x, int y) const {
+    int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= kLesionRadius * kLesionRadius;
+  }
+};
+
+// The centre lies between 20 and 43 on both axes, so a radius of 10 stays within 10 to 53 of the
+// 64-pixel frame. It also stays inside the disc that InstancePng draws: the centre is less than 17
+// pixels from the middle, and the disc has a radius of about 28.
+Lesion LesionAt(const std::string& annotationCode, const std::string& instanceCode) {
+  return {20 + static_cast<int>(Hash(annotationCode) % 24),
+          20 + static_cast<int>(Hash(instanceCode) % 24)};
+}
+
+// The lesion on an instance, worked out from the instance code alone; nullopt when the instance
+// has no annotation.
+std::optional<Lesion> LesionOn(const std::string& instanceCode) {
+  // The hyphen in the part keeps I11 and I21 out.
+  if (!instanceCode.ends_with(kAnnotatedPart)) return std::nullopt;
+  // Whole-slide instances are all numbered I1 but have no annotation. Their codes carry PA where
+  // those of imaging studies carry ST.
+  if (instanceCode.find("-ST") == std::string::npos) return std::nullopt;
+  std::string seriesCode = instanceCode.substr(0, instanceCode.rfind(kAnnotatedPart));
+  return LesionAt(AnnotationCode(seriesCode), instanceCode);
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
                                se.sopUids[i], "", static_cast<int>(i) + 1});
       }
       // Refers to instance I1 without checking that it exists. This relies on the generators
-      // giving each series at least one instance.
-      d.annotations.push_back(
-          {"AN-" + sr.code, c.code, s.code, sr.code, sr.code + "-I1", "LESION", "病灶"});
+      // giving each series at least one instance. LesionOn finds the annotation again from the
+      // instance code, and it relies on the ST in the study's part of that code.
+      d.annotations.push_back({AnnotationCode(sr.code), c.code, s.code, sr.code,
+                               sr.code + kAnnotatedPart, "LESION", "病灶"});
       d.series.push_back(sr);
     }
     d.studies.push_back(s);
@@ -247,29 +287,38 @@
 
 std::string InstancePng(const std::string& code, int side) {
   std::uint32_t seed = Hash(code);
+  const std::optional<Lesion> lesion = LesionOn(code);
   return WritePng(side, side, [&](int x, int y) {
     int dx = x - side / 2, dy = y - side / 2;
     int r2 = dx * dx + dy * dy, outer = side * side / 5;
-    // Inside the disc, greys run from 60 to 179, which fits a byte; outside, the value is 10. For
-    // side 100 the squared radius is 2000, about 44 pixels.
-    auto v = static_cast<std::uint8_t>(
-        r2 < outer ? 60 + (seed + static_cast<std::uint32_t>(x * y)) % 120 : 10);
-    return Rgb{v, v, v};
+    std::uint32_t grain = seed + static_cast<std::uint32_t>(x * y);
+    std::uint32_t v = 10;
+    if (lesion && lesion->Covers(x * kDicomColumns / side, y * kDicomRows / side)) {
+      // The lesion is defined in frame pixels, hence the scaling; at side 64 it covers exactly the
+      // pixels of the mask. Its greys run from 200 to 239, brighter than any tissue.
+      v = 200 + grain % 40;
+    } else if (r2 < outer) {
+      // Inside the disc, greys run from 60 to 179; outside, the value is 10. For side 100 the
+      // squared radius is 2000, about 44 pixels.
+      v = 60 + grain % 120;
+    }
+    auto grey = static_cast<std::uint8_t>(v);
+    return Rgb{grey, grey, grey};
   });
 }
 
 std::string Payload(const Annotation& a, const std::string& name) {
-  // The centre lies between 20 and 43 on both axes, so a radius of 10 stays within 10 to 53 of the
-  // 64-pixel frame. Both payloads use this centre, which keeps polygon and mask on the same spot.
-  int cx = 20 + static_cast<int>(Hash(a.code) % 24),
-      cy = 20 + static_cast<int>(Hash(a.instanceCode) % 24);
+  // Both payloads use this lesion, and InstancePng draws the same one, which keeps polygon, mask
+  // and picture on the same spot.
+  const Lesion lesion = LesionAt(a.code, a.instanceCode);
   if (name == "geometry.json") {
     nlohmann::json points = nlohmann::json::array();
     // Eight corners, 45 degrees apart, starting at (cx + 10, cy); the first point is not repeated
     // at the end.
     for (int k = 0; k < 8; ++k) {
       double t = k * 3.14159265358979 / 4;
-      points.push_back({std::lround(cx + 10 * std::cos(t)), std::lround(cy + 10 * std::sin(t))});
+      points.push_back({std::lround(lesion.cx + kLesionRadius * std::cos(t)),
+                        std::lround(lesion.cy + kLesionRadius * std::sin(t))});
     }
     return nlohmann::json{{"annotationCode", a.code},
                           {"classCode", a.classCode},
@@ -283,7 +332,7 @@
     std::string mask(static_cast<size_t>(kDicomRows * kDicomColumns), '\0');
     for (int y = 0; y < kDicomRows; ++y) {
       for (int x = 0; x < kDicomColumns; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 100) mask[y * kDicomColumns + x] = 1;
+        if (lesion.Covers(x, y)) mask[y * kDicomColumns + x] = 1;
       }
     }
     return mask;
